The pacing test of KeepTest samples every run a quarter of the way through, and it animates TranslationX alone. For an easing or for custom key times, nothing is checked between the second and the third key frame, so a mistake there would go unnoticed. Please check easing over the whole animation, easing per key frame, accepted key times and rejected key times late in the run as well. Also check whole-animation easing and custom key times for the vertical translation and the opacity. Keep the present checks, and leave the spring check at its quarter.

The pacing test runs key frames 0, 100, 0 of TranslationX and takes one sample per run. The moment is fixed inside the `run` lambda, which calls `refresh(animation->getDuration() / 4)`, so no caller can ask for another one. With three evenly timed key frames, a quarter of the way through is the middle of the first segment. That is the part of the animation that a simple implementation is most likely to get right.

The second segment, from 100 back to 0, is reached in one case only. The expected value of the spring is `200 - 200 * spring.positionAt(...)`, which is the formula of the falling segment, so the spring is already past the middle key frame at a quarter of its settling time. The quad easing, the easing per key frame and the key times are all sampled on the way up.

Take `setEasing(quad)` as an example. At 0.25 the eased share is 0.0625, which is 1/8 of the way into the first half, and the test expects 12.5. If the code applied the easing to the first segment and ran the second one linearly, that check would still pass. At 0.75 the eased share is 0.5625, which is 1/8 of the way into the second half, so the right value is 87.5, while a linear second half shows 50. A sample at 0.75 therefore separates the two clearly.

The same holds for key times of 0, 0.75 and 1. At 0.25 the present check expects 100 / 3, which depends on the first two times only. At 0.875 the run is half-way between the last two key frames, so the value is 50, while even timing gives 25 there. I prefer 0.875 to 0.75 for this case, because 0.75 falls exactly on the middle key frame, where both segments meet at 100 and the last one is not tested at all.

For easings per key frame, the present check passes a single easing for two segments. I do not know what the second segment does when it has no easing of its own, and I do not want to pin that down by accident. The late sample therefore passes `{quad, quad}`, one easing for each segment. Three quarters of the way through is half of the second segment, which quad-in eases to 0.25, so the value is 75. The check with the single easing stays as it is at 0.25.

Rejected key times need a late sample as well. The loop expects 50 at a quarter, which is even timing. At 0.875 even timing gives 25, and that differs from the 50 that the accepted times give at the same moment. I put both runs between the one `CaptureStderr` and the one `GetCapturedStderr`, so the check of the message still asks that the text occurs in what was captured. It makes no claim about how often the text is printed.

The moment has to become a parameter, and I pass it as a share of the duration instead of in seconds. The spring run needs this: the test compares it with the position at `getSettlingTime() / 4`, so its duration is evidently not the one second of the other runs. With a share of 0.25, `refresh(animation->getDuration() * share)` advances the clock as far as the division by 4 does now, so the old expectations keep their meaning.

One alternative is to sample a single run several times and to compare inside the helper. That saves some runs, but a failure would then be reported at a line of the helper, and each case would need a trace to tell it from the others. When the helper returns a value, every `EXPECT_NEAR` stays next to the comment that derives its number, and the failing line names the case. The clock is virtual, so a second run costs very little.

The other gap is the attribute. Nothing in this test would notice if the easing were lost for an attribute that takes another path to the layer, and opacity probably does, since it is not part of a transformation. I therefore move the body of the lambda into the fixture as `shownAt`, which takes the attribute and the values too. The lambda remains as a short wrapper for TranslationX, so the existing cases change only by their share.

The second test uses that helper for TranslationY with 0, 40, 0 and for Opacity with 1, 0, 1. With quad-in, TranslationY shows 5 at 0.25 and 35 at 0.75, and Opacity shows 0.875 and 0.125. With key times 0, 0.75, 1, the middle of the last segment is 20 and 0.5. I keep to attributes with one value per key frame, because `shownAt` returns the front of the presentation value and would hide the y of a Translation pair.

The end of each run matters, because the runs share one rectangle. `stop(StopAt::End)` leaves the object at the last key frame. The last value is 0 for both translations and 1 for the opacity, so the next run starts from an unchanged rectangle. That is why I close every list of values where it began. The `refresh(0)` after the stop stays too, so that the completion of one run is delivered before the next one starts. A share must be less than 1, since at 1 the animation would be over and the sample would show the state after it; the comment of the helper says so.

I leave the spring at its single sample. Later in its settling time a spring with bounce may pass its target, and I would have to check first whether the position beyond the last key frame is extrapolated or limited. The tolerances stay as they are: 1e-3 for easings and key times, and 1 for the spring. The new expectations are arithmetic on the key frames, so they need no wider margin, and no golden picture is involved.

@@ -344,6 +344,21 @@
     }
     // The left edge of the rectangle's frame, 30 before any animation.
     double left() const { return rect_->getFrame().x; }
+
+    // Runs an animation of the rectangle after `set` has changed it, and returns the first number
+    // that the layer presents for the attribute once a share of the duration, less than 1, is
+    // over. The animation is then stopped at its end.
+    float shownAt(double share, AttributeName attribute, const std::vector<float>& values,
+                  const std::function<void(ValueAnimation&)>& set) {
+        const auto animation = makeAnimation(rect_, attribute, values);
+        set(*animation);
+        animation->run();
+        refresh(animation->getDuration() * share);
+        const float shown = rect_->getLayer()->getPresentationValue(attribute).front();
+        animation->stop(StopAt::End);
+        refresh(0);
+        return shown;
+    }
 
     std::shared_ptr<graphics::Container> root_ = DisplayFactory::createContainer();
     std::shared_ptr<CountedRect> rect_;
@@ -515,41 +530,65 @@
 }
 
 TEST_F(KeepTest, ThePaceIsThatOfTheEasingAndTheKeyTimes) {
-    // Each run samples TranslationX a quarter of the way through key frames 0, 100, 0, then stops
-    // at the end. Evenly timed and linear, the sample would be 50.
-    const auto run = [this](const std::function<void(ValueAnimation&)>& set) {
-        const auto animation = makeAnimation(rect_, AttributeName::TranslationX, {0, 100, 0});
-        set(*animation);
-        animation->run();
-        refresh(animation->getDuration() / 4);
-        const float shown =
-            rect_->getLayer()->getPresentationValue(AttributeName::TranslationX).front();
-        animation->stop(StopAt::End);
-        refresh(0);
-        return shown;
+    // Each run samples TranslationX at a share of the way through key frames 0, 100, 0, then stops
+    // at the end. Evenly timed and linear, the sample would be 50 at 0.25 and at 0.75, and 25 at
+    // 0.875.
+    const auto run = [this](double share, const std::function<void(ValueAnimation&)>& set) {
+        return shownAt(share, AttributeName::TranslationX, {0, 100, 0}, set);
     };
     const auto quad = Easing::make(Easing::Curve::Quad, Easing::Direction::In);
     // Quad-in over the whole animation: 0.25 eases to 0.0625, which is 1/8 of the way into the
     // first half, so 100 / 8.
-    EXPECT_NEAR(run([&](ValueAnimation& a) { a.setEasing(quad); }), 100 / 8.0, 1e-3);
+    EXPECT_NEAR(run(0.25, [&](ValueAnimation& a) { a.setEasing(quad); }), 100 / 8.0, 1e-3);
+    // 0.75 eases to 0.5625, which is 1/8 of the way into the second half.
+    EXPECT_NEAR(run(0.75, [&](ValueAnimation& a) { a.setEasing(quad); }), 100 - 100 / 8.0, 1e-3);
     // Easing per key frame: a quarter in is half of the first segment, which quad-in eases to
     // 0.25, giving 25.
-    EXPECT_NEAR(run([&](ValueAnimation& a) { a.setKeyFrameEasings({quad}); }), 100 / 4.0, 1e-3);
+    EXPECT_NEAR(run(0.25, [&](ValueAnimation& a) { a.setKeyFrameEasings({quad}); }), 100 / 4.0,
+                1e-3);
+    // With an easing for each segment, three quarters in is half of the second one, eased to 0.25.
+    EXPECT_NEAR(run(0.75, [&](ValueAnimation& a) { a.setKeyFrameEasings({quad, quad}); }),
+                100 - 100 / 4.0, 1e-3);
     // With the middle key frame at 0.75, time 0.25 is a third of the first segment, so 100 / 3.
-    EXPECT_NEAR(run([](ValueAnimation& a) { a.setKeyTimes({0, 0.75F, 1}); }), 100 / 3.0, 1e-3);
+    EXPECT_NEAR(run(0.25, [](ValueAnimation& a) { a.setKeyTimes({0, 0.75F, 1}); }), 100 / 3.0,
+                1e-3);
+    // The second segment then has the last quarter of the time, and 0.875 is its middle.
+    EXPECT_NEAR(run(0.875, [](ValueAnimation& a) { a.setKeyTimes({0, 0.75F, 1}); }), 50, 1e-3);
     const Spring spring = Spring::withBounce(0.4, 0.5);
     // The spring case is checked against the spring's own position at a quarter of its settling
     // time, to within one point.
-    EXPECT_NEAR(run([&](ValueAnimation& a) { a.setSpring(spring); }),
+    EXPECT_NEAR(run(0.25, [&](ValueAnimation& a) { a.setSpring(spring); }),
                 200 - 200 * spring.positionAt(spring.getSettlingTime() / 4), 1);
     for (const std::vector<float>& wrong :
          {std::vector<float>{0, 1}, {0, 0.75F, 0.5F}, {0, 0.75F, 1.5F}, {0, std::nanf(""), 1}}) {
         // Key times of the wrong count, decreasing, above 1 or NaN are reported on stderr, and the
-        // sample falls back to even timing, 50.
+        // samples fall back to even timing, 50 and 25.
         testing::internal::CaptureStderr();
-        EXPECT_NEAR(run([&](ValueAnimation& a) { a.setKeyTimes(wrong); }), 50, 1e-3);
+        EXPECT_NEAR(run(0.25, [&](ValueAnimation& a) { a.setKeyTimes(wrong); }), 50, 1e-3);
+        EXPECT_NEAR(run(0.875, [&](ValueAnimation& a) { a.setKeyTimes(wrong); }), 25, 1e-3);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("'key' has key times that do not"),
                   std::string::npos);
+    }
+}
+
+TEST_F(KeepTest, TheYTranslationAndTheOpacityHaveTheSamePace) {
+    const auto quad = Easing::make(Easing::Curve::Quad, Easing::Direction::In);
+    const auto ease = [&](ValueAnimation& a) { a.setEasing(quad); };
+    const auto time = [](ValueAnimation& a) { a.setKeyTimes({0, 0.75F, 1}); };
+    // Each list of values ends where it begins, so a run leaves the rectangle as it was.
+    const struct {
+        AttributeName attribute;
+        std::vector<float> values;
+        double early;   // 1/8 of the way from the first key frame to the second
+        double late;    // 1/8 of the way from the second key frame to the third
+        double middle;  // half of the way from the second key frame to the third
+    } cases[] = {{AttributeName::TranslationY, {0, 40, 0}, 5, 35, 20},
+                 {AttributeName::Opacity, {1, 0, 1}, 0.875, 0.125, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(getKeyPath(c.attribute));
+        EXPECT_NEAR(shownAt(0.25, c.attribute, c.values, ease), c.early, 1e-3);
+        EXPECT_NEAR(shownAt(0.75, c.attribute, c.values, ease), c.late, 1e-3);
+        EXPECT_NEAR(shownAt(0.875, c.attribute, c.values, time), c.middle, 1e-3);
     }
 }
 
